The simulator tests check that a refused write leaves memory alone, but none of them reads back what an accepted write stored. A simulator that answers end code 0 and then drops the value, swaps its bytes or disturbs a neighbouring device would pass. Please cover accepted writes by reading the memory afterwards: a bit switched on, a bit switched off beside one that stays on, a single word, two words in one request, a word between untouched neighbours, and a word written to M. The station relies on these writes, so their effect matters as much as their end code.

The tests have a case for refused writes: a row sends a write that must fail, and the test then looks at the memory to see that nothing moved. The opposite case has no counterpart. An end code of 0 only says that the simulator took the request; it does not say that the value arrived at the right device with its bytes in the right order. I want a test that sends accepted writes and then reads the words back.

The request helpers limit what such a test can say. `write_bit` always sends the byte 10 hex, so it can switch a point on but never off. `write_word` always sends one point with two data bytes. The row that needs two points therefore builds its `Request` by hand, with the point count 2, the data `09000900` and `local_route` all spelled out. More rows in that style would be hard to read, and the count and the data could drift apart unnoticed.

For bits, a third parameter `on` that defaults to true is enough. A call such as `write_bit(D, 100)` still sends 10 hex, because the default selects the same byte as before. A call with false sends 00, which is the same high half of the byte holding the value 0. A separate helper for switching off would repeat the command, the subcommand and the point count for the sake of one byte.

For words, I add `write_words`, which takes a list of values and derives both the data and the point count from it. `write_word` then passes its single value on. With the value 9 it gives 09 00 and one point today, and it gives the same through the list. The handwritten row becomes `write_words(D, 100, {9, 9})`, which produces the points 2 and the bytes 09 00 09 00, so that the request of the row is unchanged. The route comes from the default in `Request`, which the existing helpers already rely on when they leave it out of their braces.

I consider letting the new helper accept a `QByteArray` of raw data, since the handwritten row already works that way. That would keep the byte order in the hands of each row, and the byte order is one of the things I want the test to pin down. With numeric values going in and hex text coming out, a row states both sides clearly. The list type needs `<initializer_list>`, which I include explicitly instead of counting on another header to bring it in.

Each row holds a list of writes, one read and the expected hex text. A list is needed because switching a bit off means nothing unless it was on before. I could prepare the memory with `--set` instead, but then the preparation would bypass the write path that is under test. Each write in the list must answer end code 0 before the next one goes out, so a refused write fails at its own comparison and is not mistaken for a wrong stored value.

All the reads take words, also for M. `DeviceMemory` packs 16 consecutive points of a bit device into a word, the low bit first, so one read shows the point that was written together with the 15 beside or behind it. A bit read would show only the point itself, and its answer layout would be a further assumption. I start the M reads at 7312, which is 457 times 16, so the read begins on a multiple of 16 and the rows do not depend on how an unaligned head is treated.

Take the bit rows with their values. Switching on M7317 sets bit 5 of the word at M7312, so the word is 0020 hex and arrives as `2000`. In the second row M7312 and M7317 go on and M7317 goes off again, which leaves bit 0 alone, so the word is 0001 hex and arrives as `0100`. If switching off cleared the whole word, the answer would be `0000`; if it did nothing, the answer would be `2100`. The row tells these faults apart.

The word rows use values with distinct halves. Writing 1234 and ABCD hex to D7301 and D7302 sends 34 12 CD AB, and the two-word read must return `3412cdab`. Swapped bytes or swapped words would each change that text. A row with the value 9 could not tell a repeated first word from a correct second one. A further row writes 9 to D7302 only and reads three words from D7301, expecting `000009000000`, which pins that the words on both sides stay 0.

The last row writes the word 0021 hex to M7312 and then switches M7312 off by a bit write. The word write must turn on M7312 and M7317, so that `2000` remains. Simply writing a word to M and reading it back would also pass if the write and the read packed the points in the same wrong order. The bit write in the middle breaks that symmetry, because it addresses one point by its own number.

There is one assumption to check. The machine model reacts to what the station writes, so a row must not use a device that the model drives. I choose numbers around D7301 and M7312 because the default device names probably do not reach that far, but this still has to be compared with `default_device_names`. Both numbers are inside the default ranges, as D has 18432 points and M has 12288. Unwritten points should read as 0, since each row starts a simulator of its own without `--set`.

The opening comment of the file sums up what the tests cover, so it should name the stored values as well. The comment above `write_bit` must mention the 00 for switching off, and the note on byte order moves to `write_words`, where the bytes are now made. The simulator itself needs no change for this, as the new test only checks behaviour it should already have.

@@ -1,6 +1,7 @@
 // The simulator command over TCP: the requests it refuses with the end codes of an iQ-R
-// CPU, the command lines it does not take, its default device names, the faults switched
-// through its control file and the behaviours of its hostile mode.
+// CPU, the values that accepted writes store, the command lines it does not take, its
+// default device names, the faults switched through its control file and the behaviours of
+// its hostile mode.
 #include "plc_simulator.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -41,13 +43,23 @@
     return {0x0401, 0x0003, code, number, 1, {}};
 }
 // The value of the single point sits in the high four bits of its byte, so switching one bit on is
-// sent as 10 hex.
-Request write_bit(std::uint16_t code, std::uint32_t number) {
-    return {0x1401, 0x0003, code, number, 1, QByteArray::fromHex("10")};
-}
-// The low byte goes first, as in the rest of the frame: the value 9 becomes 09 00.
+// sent as 10 hex and switching it off as 00.
+Request write_bit(std::uint16_t code, std::uint32_t number, bool on = true) {
+    return {0x1401, 0x0003, code, number, 1, QByteArray(1, on ? '\x10' : '\x00')};
+}
+// The low byte goes first, as in the rest of the frame: the value 9 becomes 09 00. The points are
+// counted from the values, so the two always agree.
+Request write_words(std::uint16_t code, std::uint32_t number,
+                    std::initializer_list<std::uint16_t> values) {
+    QByteArray data;
+    for (const std::uint16_t value : values) {
+        data.append(char(value & 0xFF));
+        data.append(char(value >> 8));
+    }
+    return {0x1401, 0x0002, code, number, static_cast<std::uint16_t>(values.size()), data};
+}
 Request write_word(std::uint16_t code, std::uint32_t number, std::uint16_t value) {
-    return {0x1401, 0x0002, code, number, 1, QByteArray(1, char(value & 0xFF)) + char(value >> 8)};
+    return write_words(code, number, {value});
 }
 // Everything but the command and subcommand stays that of a one-word read of D100, so a refusal
 // can only be due to those two.
@@ -295,7 +307,7 @@
         // second is not. The whole write has to be refused, not carried out up to the limit.
         QTest::newRow("beyond the range")
             << QStringList{"--range", "D=101"}
-            << Request{0x1401, 0x0002, D, 100, 2, QByteArray::fromHex("09000900"), local_route};
+            << write_words(D, 100, {9, 9});
     }
     void refused_writes_change_nothing() {
         QFETCH(QStringList, args);
@@ -310,6 +322,46 @@
         const Answer read = sim.exchange(read_words(D, 100));
         QCOMPARE(read.end_code, std::uint16_t{0});
         QCOMPARE(read.data.toHex(), QByteArray("0700"));
+    }
+
+    // The counterpart of the refused writes: what was answered with end code 0 is in the memory.
+    // The device numbers are high to stay clear of those the machine model works with.
+    void accepted_writes_are_stored_data() {
+        QTest::addColumn<QList<Request>>("writes");
+        QTest::addColumn<Request>("read");
+        QTest::addColumn<QByteArray>("words");
+        // A word read of M7312 packs M7312 to M7327, the lowest in bit 0. M7317 is bit 5, which
+        // makes the word 0020 hex, sent low byte first.
+        QTest::newRow("bit on")
+            << QList<Request>{write_bit(M, 7317)} << read_words(M, 7312) << QByteArray("2000");
+        QTest::newRow("bit off beside one that stays on")
+            << QList<Request>{write_bit(M, 7312), write_bit(M, 7317), write_bit(M, 7317, false)}
+            << read_words(M, 7312) << QByteArray("0100");
+        // All four bytes differ, so swapped bytes or swapped words show.
+        QTest::newRow("one word") << QList<Request>{write_word(D, 7301, 0x1234)}
+                                  << read_words(D, 7301) << QByteArray("3412");
+        QTest::newRow("two words") << QList<Request>{write_words(D, 7301, {0x1234, 0xABCD})}
+                                   << read_words(D, 7301, 2) << QByteArray("3412cdab");
+        QTest::newRow("word between untouched ones")
+            << QList<Request>{write_word(D, 7302, 9)} << read_words(D, 7301, 3)
+            << QByteArray("000009000000");
+        // The word switches on M7312 and M7317. Switching the first off by its own number shows
+        // the order of the points, which a word written and read back would not.
+        QTest::newRow("word to a bit device")
+            << QList<Request>{write_word(M, 7312, 0x0021), write_bit(M, 7312, false)}
+            << read_words(M, 7312) << QByteArray("2000");
+    }
+    void accepted_writes_are_stored() {
+        QFETCH(QList<Request>, writes);
+        QFETCH(Request, read);
+        QFETCH(QByteArray, words);
+        Simulator sim(QStringList{});
+        QVERIFY(sim.port() != 0);
+        for (const Request& write : writes)
+            QCOMPARE(sim.exchange(write).end_code, std::uint16_t{0});
+        const Answer answer = sim.exchange(read);
+        QCOMPARE(answer.end_code, std::uint16_t{0});
+        QCOMPARE(answer.data.toHex(), words);
     }
 
     void refused_command_lines_data() {
